Copying between profile objects leaves no trace in the log. When an Assign is refused because the types differ, only the exception text names the two types, and nothing says that the destination has already taken the base tags. A profile's restrictions are also created on first access, copied in or dropped silently, so it is hard to tell where a profile's filters came from. Please log a refused Assign as a warning, and log those restriction events with the profile's code and the restriction values, quietly by default. Exception texts and copy results must stay the same.

The type check in ConferirTipo throws an Exception when dynamic_cast fails, and its text names the expected class and the dynamic type of Source. That text is the only evidence of the failure. If a caller catches the exception and shows something else, or swallows it, the evidence is gone. The text also omits a fact that matters when someone inspects the destination afterwards: each Assign runs the base copy before this check, so the four TClassePai tags probably already hold Source's values when the exception leaves.

The restrictions of a profile are quieter still. ConfiguracoesApontamento() allocates them on first access, so merely reading them turns TemConfiguracoesApontamento() from false to true. The login code reaches them through a const_cast on a const profile, which makes this side effect easy to overlook. TPerfilConexao::Assign then either copies the source's restrictions into the profile's own object or resets that object, and it records neither outcome. Someone asking why a profile filters by code, or why a single shift has disappeared, has nothing to follow.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a rule such as storage.perfilconexao.debug=true. A refused Assign is a programming error, so it deserves a warning. Creating, copying or dropping restrictions is normal operation, so those events belong at debug level. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the restriction text is not even built in the usual case.

Putting more detail into the exception would be the obvious alternative, but that text can reach the user and tests may compare it. I therefore leave it exactly as it is, including its spelling, and put the extra facts in the warning. The demangled name of Source goes into a local variable that serves both the warning and the exception, so the two cannot disagree. Reordering Assign so that the check precedes the base copy would change behaviour, and diagnostics should not do that. The warning only states that the tags have been copied.

For example, take a TConfiguracoesApontamento that is assigned from a TPerfilConexao whose TagInteiro is 5. Today the result is only the exception. With the change, the log first receives "Assign recusado: TConfiguracoesApontamento recebeu TPerfilConexao com TagInteiro 5 e as tags de TClassePai já foram copiadas", and then the same exception is thrown. I include TagInteiro because it is a cheap way to recognise the object. I leave out TagTexto, which is free text of any length.

For the restrictions, suppose the source has FiltrarOpPorCodigo false, TurnoUnicoOp 2 and defaults elsewhere, and the source's code is 3. Today the values are copied and nothing is logged. With debug enabled, the log says "Perfil 3 copiou as restrições: setor=0 posto=0 codigo=nao lote=nao referencia=nao turno=nao turnoUnico=2". If the destination had no restrictions before, a creation message with the default values precedes this one, because the copy goes through ConfiguracoesApontamento(). I accept the pair, since it reflects what really happens.

The drop case needs care with ordering. The message has to be produced before reset(), while the object can still be read, and it must distinguish a profile that loses restrictions from one that had none. The creation message reports whatever FCodigo holds at that moment, which is 0 for a profile whose code has not been set yet. These messages carry only the code and the restriction values, which is enough to trace filters without repeating the rest of the profile.

A test can install a Qt message handler, enable the debug rule and check three things: a refused Assign gives one warning and the unchanged exception text, dropping restrictions reports the old values, and a second call to ConfiguracoesApontamento() adds no creation message. The existing expectations about copied values and separate objects should hold unchanged, because no assignment or condition that decides a result is altered.

@@ -7,6 +7,8 @@
 #include "ClassPerfilConexao.h"
 
 #include <Exceptions.h>
+
+#include <QLoggingCategory>
 
 #include <cxxabi.h>
 
@@ -26,15 +28,37 @@
     return resultado;
 }
 
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPerfilConexao, "storage.perfilconexao", QtInfoMsg)
+
+// The seven restriction values in one line, for the log.
+QString DescreverRestricoes(const TConfiguracoesApontamento& config)
+{
+    const auto simNao = [](bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("nao"); };
+    return QStringLiteral("setor=%1 posto=%2 codigo=%3 lote=%4 referencia=%5 turno=%6 turnoUnico=%7")
+        .arg(config.SetorUnico())
+        .arg(config.PostoUnico())
+        .arg(simNao(config.FiltrarOpPorCodigo()), simNao(config.FiltrarOpPorLote()),
+             simNao(config.FiltrarOpPorReferencia()), simNao(config.FiltrarOpPorTurno()))
+        .arg(config.TurnoUnicoOp());
+}
+
 template <class T>
 const T& ConferirTipo(const TClassePai& Source, const char* nomeProprio)
 {
     const T* origem = dynamic_cast<const T*>(&Source);
-    // typeid on the reference gives Source's dynamic type, so the message names the object's real
+    // typeid on the reference gives Source's dynamic type, so the messages name the object's real
     // class.
-    if (!origem)
+    if (!origem) {
+        const QString nomeOrigem = NomeDaClasse(typeid(Source));
+        // Each Assign runs the base copy before this check, so the destination already has
+        // Source's tags; the exception text does not say so.
+        qCWarning(lcPerfilConexao).noquote()
+            << "Assign recusado:" << nomeProprio << "recebeu" << nomeOrigem << "com TagInteiro"
+            << Source.TagInteiro << "e as tags de TClassePai já foram copiadas";
         throw Exception(QStringLiteral("Um objeto do tipo %1 não pode ser asssinado por um objeto do tipo %2")
-                            .arg(QString::fromLatin1(nomeProprio), NomeDaClasse(typeid(Source))));
+                            .arg(QString::fromLatin1(nomeProprio), nomeOrigem));
+    }
     return *origem;
 }
 
@@ -79,15 +103,28 @@
     FSenha = origem.FSenha;
     // The restrictions go into this profile's own object, created if needed, so two profiles never
     // share one.
-    if (origem.FConfiguracoesApontamento)
+    if (origem.FConfiguracoesApontamento) {
         ConfiguracoesApontamento().Assign(*origem.FConfiguracoesApontamento);
-    else
+        qCDebug(lcPerfilConexao).noquote() << "Perfil" << FCodigo << "copiou as restrições:"
+                                           << DescreverRestricoes(*FConfiguracoesApontamento);
+    } else {
+        // Logged before the reset, while the values being dropped can still be read.
+        if (FConfiguracoesApontamento)
+            qCDebug(lcPerfilConexao).noquote() << "Perfil" << FCodigo << "perdeu as restrições:"
+                                               << DescreverRestricoes(*FConfiguracoesApontamento);
+        else
+            qCDebug(lcPerfilConexao) << "Perfil" << FCodigo << "copiado sem restrições";
         FConfiguracoesApontamento.reset();
+    }
 }
 
 TConfiguracoesApontamento& TPerfilConexao::ConfiguracoesApontamento()
 {
-    if (!FConfiguracoesApontamento)
+    if (!FConfiguracoesApontamento) {
         FConfiguracoesApontamento = std::make_unique<TConfiguracoesApontamento>();
+        // From here on TemConfiguracoesApontamento is true, even if the caller only reads.
+        qCDebug(lcPerfilConexao).noquote() << "Perfil" << FCodigo << "criou as restrições padrão:"
+                                           << DescreverRestricoes(*FConfiguracoesApontamento);
+    }
     return *FConfiguracoesApontamento;
 }
